The header and host address tests each spell out the same steps by hand: set up a writer and take its text, or parse a text and fill a new message from the root's children. This buries what each test checks and leaves several look-alike locals in one scope. State these steps once for both tests, and keep every expected text and value as it is.

The two message tests repeat two short sequences. Writing takes an XMLWriter, a call to write and then toString, and this happens three times: for the filled header, for the header read back, and for the host address. Reading takes a TBXML, a default-constructed message and a call to read with rootXMLElement()->firstChild, and this happens twice. Because of that, the header test holds w, xml, read and again, although its last check only says that reading and writing again gives the same text.

I put each sequence into a small function template in the anonymous namespace: writtenText takes a message and returns its text, and readFrom takes a text and returns a message. Templates fit because KVRHeader and KVRHostAddress share no base class, yet both offer write(XMLWriter&) const and read(const TBXMLElement*). A fixture would add a class and members for steps that need no state between them. A single round-trip helper would suit the header but not the host address, whose written text and parsed text are different inputs.

The point to be careful about is lifetime. Element pointers live only as long as the TBXML object, and readFrom destroys that object when it returns. The messages hold their texts as std::string or KVRText, which own their bytes, so a returned message stays valid. I say so in the comment on the helper, since a message that kept views into the document could not be used this way. readFrom dereferences the root without a check, exactly as both tests do today, so it is only meant for texts that have an element. writtenText returns a copy of the string, because toString gives a reference into a writer that is about to be destroyed.

The inputs and expectations do not move. For the host address with primaryAddress "10.0.0.1", primaryPortNumber 443 and userName "u", the present lines compare w.toString() with the text that opens with an empty tag name and holds PmryAdr, PmryPortNb and UsrNm. The new line compares writtenText(written) with the same literal. For the Adr document with PmryPortNb 443 and ScndryPortNb 8443, the message still starts from its defaults, so both port fields are still expected to be 0 while primaryAddress is "10.0.0.1".

In the header test I keep the written text in one constant, compare it with the full literal, and then use it both as the input to read and as the expected result of writing again. It stays two separate checks, so a fault in write alone still shows up against the literal, and a field lost in read shows up in the second comparison. The tests themselves are what pins the helpers down: if writtenText or readFrom skipped its call to write or read, these expectations would fail. No header has to change, and std::string_view already comes in through TBXML.h and XMLWriter.h.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace {
+
+/// The text a message writes into a writer of its own.
+template <typename Message>
+std::string writtenText(const Message& message) {
+    XMLWriter writer;
+    message.write(writer);
+    return writer.toString();
+}
+
+/// A new message filled from the children of the text's root element. It owns
+/// its texts, so it may outlive the document it was read from.
+template <typename Message>
+Message readFrom(std::string_view text) {
+    TBXML xml(text);
+    Message message;
+    message.read(xml.rootXMLElement()->firstChild);
+    return message;
+}
 
 TEST(KVRHeader, FullHeaderWritesEveryChildInOrderAndReadsBack) {
     KVRHeader header;
@@ -28,9 +46,8 @@
     header.trace->relayIdentification->initiatingPartyType = KVRInitiatingPartyACQR;
     header.trace->traceDateTimeOut = "T2";
 
-    XMLWriter w;
-    header.write(w);
-    EXPECT_EQ(w.toString(),
+    const std::string text = writtenText(header);
+    EXPECT_EQ(text,
               "\n<Hdr>"
               "\n\t<MsgFctn>CCAV</MsgFctn>"
               "\n\t<PrtcolVrsn>2.0</PrtcolVrsn>"
@@ -43,12 +60,7 @@
               "\n</Hdr>");
 
     // What is read back writes the same text again.
-    TBXML xml(w.toString());
-    KVRHeader read;
-    read.read(xml.rootXMLElement()->firstChild);
-    XMLWriter again;
-    read.write(again);
-    EXPECT_EQ(again.toString(), w.toString());
+    EXPECT_EQ(writtenText(readFrom<KVRHeader>(text)), text);
 }
 
 TEST(KVRHostAddress, WritesInsideAnUnnamedElementAndReadsTheTextsButNotThePorts) {
@@ -56,14 +68,12 @@
     written.primaryAddress = "10.0.0.1";
     written.primaryPortNumber = 443;
     written.userName = "u";
-    XMLWriter w;
-    written.write(w);
-    EXPECT_EQ(w.toString(), "\n<>\n\t<PmryAdr>10.0.0.1</PmryAdr>\n\t<PmryPortNb>443</PmryPortNb>\n\t<UsrNm>u</UsrNm>\n</>");
+    EXPECT_EQ(writtenText(written),
+              "\n<>\n\t<PmryAdr>10.0.0.1</PmryAdr>\n\t<PmryPortNb>443</PmryPortNb>\n\t<UsrNm>u</UsrNm>\n</>");
 
-    TBXML xml("<Adr><PmryAdr>10.0.0.1</PmryAdr><PmryPortNb>443</PmryPortNb><ScndryAdr>10.0.0.2</ScndryAdr>"
-              "<ScndryPortNb>8443</ScndryPortNb><UsrNm>user</UsrNm><AccsCd>code</AccsCd><Other>x</Other></Adr>");
-    KVRHostAddress address;
-    address.read(xml.rootXMLElement()->firstChild);
+    const KVRHostAddress address = readFrom<KVRHostAddress>(
+        "<Adr><PmryAdr>10.0.0.1</PmryAdr><PmryPortNb>443</PmryPortNb><ScndryAdr>10.0.0.2</ScndryAdr>"
+        "<ScndryPortNb>8443</ScndryPortNb><UsrNm>user</UsrNm><AccsCd>code</AccsCd><Other>x</Other></Adr>");
     EXPECT_EQ(address.primaryAddress, "10.0.0.1");
     EXPECT_EQ(address.secundaryAddress, "10.0.0.2");
     EXPECT_EQ(address.userName, "user");
